Drawing a mesh ignores a sink that reports itself full. A polygon mesh still walks its vertices along the rows, across them and again for the last row, and a polyface mesh goes on to its remaining records, although nothing more can change the result. On large meshes that work is wasted.

Polygon meshes should stop as soon as the sink is full, and polyface meshes before their next record. A polygon mesh that is open in M should also no longer walk to its last row, which it never uses. Sinks that never become full must receive the same segments in the same order.

A sink can say that it has seen enough. `Sink::isFull()` is true when nothing that could still come would change the result, and its contract allows the caller to stop at that point. The base class returns false, so a sink that does not override it simply wants everything. The mesh code never asks. `join`, the row loop in `AcDbPolygonMesh::shape` and the record loop in `AcDbPolyFaceMesh::shape` each run until their points or records are exhausted.

For a polygon mesh this is expensive because the drawing consists of several walks. The first one joins each point to its predecessor in the row. The second one uses two cursors, one of them a row ahead, to join the rows to each other. The third one skips to the last row so that it can be joined to the first when the mesh is closed in M. Each point comes from a vertex that is an object of its own, so reaching it probably costs more than handing over a segment.

Take an open mesh of 100 rows with 100 points each, and a sink that is full after its first segment. Today the first walk reads 10000 points. The walk across the rows then reads 10000 through `nextRow`, including the 100 that are skipped, and 9901 through the other cursor. Finally `lastRow.skip` passes over another 9900. That makes 39801 points and 19800 segments, of which one segment mattered. With the new code the second point produces the first segment, `isFull()` answers true, and the whole drawing ends after two points.

The same example shows a second waste that has nothing to do with the sink. `lastRow.skip` runs before `isMClosed()` is asked, so an open mesh walks 9900 points to reach a row that it then does not use. I ask `isMClosed()` first and create `lastRow` only after that. This belongs to the same purpose, since it is also walking after nothing is left to draw. For a sink that never becomes full, the open mesh goes from 39801 points to 29901.

The walks are separate, so each has to tell `shape` whether the next one is still worthwhile. I let `join` return a bool that is false once the sink is full. The row loop has a second result, the number of points, which `shape` needs to find out whether there is more than one row and where the last one begins. I move that loop into a helper beside `join`, called `joinAlong`, which returns the count as an optional and gives `nullopt` when the sink was full. An incomplete count therefore cannot be mistaken for the length of the mesh.

A plain early return inside the existing loop would also work for the first walk. I prefer the helper because `shape` then reads as three steps with a reason to stop between them, and because both joining functions treat the sink in the same way. Wrapping the sink in something that swallows segments once it is full would not help. The vertices would still be read, and reading them is the part worth saving.

I ask `isFull()` after each point in `joinAlong` and after each segment in `join`. Asking once per row would be cheaper in calls, but a row can be as long as the whole mesh, so the saving would depend on its proportions. One virtual call beside the reading of a vertex should hardly matter. If the sink is already full when the mesh is reached, `joinAlong` reads one point, draws nothing and returns.

For the polyface mesh the question goes at the top of the loop over `parts`, before the record is cast to a face and its corners are looked up. Placed there, it also covers a sink that is full from the start, which would otherwise have to pass the vertex records that stand before the faces. If a mesh has 1000 vertices and 2000 faces and the sink is full after the first face, today the other 1999 faces still have their corners looked up. Afterwards the loop reads one more record and returns. I do not ask again in the middle of a face, because its corners have been looked up by the time it is drawn and little is left to save.

What a sink receives when it never becomes full must not change. Take 7 points in rows of 3, open in both directions. Along the rows the segments are 0-1, 1-2, 3-4 and 4-5, and across them 0-3, 1-4, 2-5 and 3-6. Both the present and the new code give these eight in this order. If the mesh is closed in M, the last row begins at point 6 and 6-0 follows as the ninth segment, again in both.

The single point needs some care. A mesh of one point is drawn as a zero-length segment after the loop, and that step moves into `joinAlong` together with the loop. It is reached only if the sink was not full after the point, and its count of 1 never exceeds the row length, which is at least 1, so `shape` stops there as it does now. An empty mesh yields a count of 0 and stops in the same place.

The comment in `rowLength` says that the minimum of 1 protects the modulo in `shape`. That modulo now sits in `joinAlong`, while `shape` keeps the division that finds the last row, so the comment has to name both. The doc comment of `join` has to explain its return value. Both helpers are local to this source file and the signatures of the `shape` methods stay as they are, so callers need no change.

A test should use a recording sink that becomes full after a chosen number of segments. A limit of one checks the stop along a row, a limit of five on the 7-point mesh checks the stop across rows, and an M-closed mesh that fills up there must not receive its closing segment. The same meshes with an unlimited sink should pin the sequences above. For the polyface mesh, a sink that is filled exactly by the first face should receive nothing from the second.

@@ -43,13 +43,42 @@
     VertexCursor<AcDbPolygonMeshVertex> cursor_;
 };
 
-/// Draws segments between points that go side by side.
-void join(SurfacePoints from, SurfacePoints to, qx::shape::Sink& sink) {
+/// Draws segments between points that go side by side. False once the sink is full: nothing that could
+/// still be drawn would count.
+bool join(SurfacePoints from, SurfacePoints to, qx::shape::Sink& sink) {
     // Pairs the i-th point of each walk and stops at the shorter one. The walks come by value, so
     // each call advances its own cursors. If `to` was skipped one row ahead, each segment joins a
     // point to the one below it.
-    for (auto begin = from.next(), end = to.next(); begin && end; begin = from.next(), end = to.next())
+    for (auto begin = from.next(), end = to.next(); begin && end; begin = from.next(), end = to.next()) {
         sink.segment({*begin, *end});
+        if (sink.isFull()) return false;
+    }
+    return true;
+}
+
+/// Draws rows of that length, each point joined to the one before it in its row; closed rows return to
+/// their first point. Answers how many points there are, nullopt once the sink is full.
+std::optional<std::size_t> joinAlong(SurfacePoints points, std::size_t length, bool isClosed,
+                                     qx::shape::Sink& sink) {
+    AcGePoint3d rowBegin, before;
+    std::size_t count = 0;
+    for (auto point = points.next(); point; point = points.next(), ++count) {
+        // With a row length of 3, points 0 to 2 form row 0 and point 3 starts row 1.
+        const std::size_t column = count % length;
+        if (column == 0)
+            rowBegin = *point;
+        else
+            sink.segment({before, *point});
+        // The last point of a row joins back to the row's first point. column > 0 keeps a row of
+        // one point from joining itself.
+        if (isClosed && column > 0 && column + 1 == length) sink.segment({*point, rowBegin});
+        // Asked at every point, not at every row: one row may be the whole mesh.
+        if (sink.isFull()) return std::nullopt;
+        before = *point;
+    }
+    // A mesh of a single point is drawn as a dot.
+    if (count == 1) sink.segment({before, before});
+    return count;
 }
 
 /// A face's corners that there are.
@@ -110,41 +139,29 @@
 
 std::size_t AcDbPolygonMesh::rowLength() const {
     // The density is used only when smoothed and positive; otherwise n. The result is at least 1,
-    // so the modulo in shape never divides by zero: n = 0 gives rows of one point.
+    // so neither the modulo in joinAlong nor the division in shape divides by zero: n = 0 gives
+    // rows of one point.
     const Adesk::Int32 length = isSmoothed() && data_.nDensity > 0 ? data_.nDensity : data_.n;
     return static_cast<std::size_t>(std::max(length, 1));
 }
 
 void AcDbPolygonMesh::shape(qx::shape::Sink& sink) const {
     const std::size_t length = rowLength();
-    SurfacePoints points{*this};
-    AcGePoint3d rowBegin, before;
-    std::size_t count = 0;
-    for (auto point = points.next(); point; point = points.next(), ++count) {
-        // With a row length of 3, points 0 to 2 form row 0 and point 3 starts row 1.
-        const std::size_t column = count % length;
-        if (column == 0)
-            rowBegin = *point;
-        else
-            sink.segment({before, *point});
-        // The last point of a row joins back to the row's first point. column > 0 keeps a row of
-        // one point from joining itself.
-        if (isNClosed() && column > 0 && column + 1 == length) sink.segment({*point, rowBegin});
-        before = *point;
-    }
-    // A mesh of a single point is drawn as a dot.
-    if (count == 1) sink.segment({before, before});
-    // With at most one row there is nothing to join across rows.
-    if (count <= length) return;
-    SurfacePoints nextRow{*this}, lastRow{*this};
+    const std::optional<std::size_t> count = joinAlong(SurfacePoints{*this}, length, isNClosed(), sink);
+    // Without a count the sink is full. With at most one row there is nothing to join across rows.
+    if (!count || *count <= length) return;
+    SurfacePoints nextRow{*this};
     // Starting one row later makes join link each point to the one a full row after it, across all
     // columns at once.
     nextRow.skip(length);
-    join(SurfacePoints{*this}, std::move(nextRow), sink);
+    if (!join(SurfacePoints{*this}, std::move(nextRow), sink)) return;
+    // Only a mesh that is closed in M needs its last row again, so an open one spares the walk there.
+    if (!isMClosed()) return;
+    SurfacePoints lastRow{*this};
     // Skips to the first point of the last, possibly partial, row: with 7 points and rows of 3, (7
     // - 1) / 3 * 3 = 6.
-    lastRow.skip((count - 1) / length * length);
-    if (isMClosed()) join(std::move(lastRow), SurfacePoints{*this}, sink);
+    lastRow.skip((*count - 1) / length * length);
+    join(std::move(lastRow), SurfacePoints{*this}, sink);
 }
 
 void AcDbPolyFaceMesh::shape(qx::shape::Sink& sink) const {
@@ -152,6 +169,9 @@
     // distance from the mesh.
     VertexCursor<AcDbVertex> parts{*this}, corners{*this};
     while (const AcDbVertex* part = parts.next()) {
+        // Asked before the corners are looked up, and of vertex records too: a sink that is full from
+        // the start need not wait for the first face.
+        if (sink.isFull()) return;
         // Records that are not face records cast to null, so the corner loop does not run and draw
         // gets an empty Corners.
         const AcDbFaceRecord* face = AcDbFaceRecord::cast(part);
